On the Facebook and Instagram profile detail, an item whose picture cannot be shown gives the user nothing useful. A Facebook photo or video post without a picture address shows only its header, even when it has text or a story. When a picture download fails, the spinner keeps turning. An Instagram item without a media address also keeps its spinner running.

Facebook items should fall back to their text or story, and Instagram items to the empty-item picture, with the spinner stopped in both cases. Items whose picture arrives should look as they do today.

The completion returned by showPictureIn treats three situations alike. It returns early when the cell is gone, when the cell's index no longer matches the item, and when no image came. The first two are correct reasons to do nothing. The third is different, because the cell still shows the item and its user is still waiting. Since stopAnimating comes after that return, a failed download leaves the spinner turning for as long as the cell shows that item.

The Instagram functions have the same problem one step earlier. Both call startAnimating and then return when the attachment or its url is missing or empty. No download or video follows in that case, so nothing in these functions ever stops the spinner they have just started.

On Facebook the gap is one of content. The message label is hidden for every item and shown again only when element.type is 0. A photo or video post without an address reaches the bare return with the label still hidden, so its text is lost although the element carries it. After a failed download, the label is hidden in the same way beside a picture view that never gets its picture.

The smallest useful feature is a fallback that each cell type chooses for itself. The Facebook cell has a message label, so its natural substitute is the post's own text. The Instagram cells have no label in their interface, only a picture view, a spinner and, in the video cell, a player with its view, so they need a picture. The file already loads one that suits an item without content, ListItemEmptyBg, for the Facebook background. I move that lookup into emptyItemPicture and use it in both places, which keeps the 40, 40, 35 and 35 point insets in one spot.

I considered only stopping the spinner. That would end the false promise of a picture, but it would leave an unexplained blank item and still withhold the Facebook text. Retrying the download is another option, but it needs rules about when to stop, and it does nothing for an item that has no address at all.

showPictureIn therefore takes a third argument, a callable that receives the cell when no image came. It separates the cases properly: a destroyed or reused cell still causes an immediate return, and a cell that still shows the item has its spinner stopped whether or not an image came. Then either the image is set or the fallback runs. Logging stays ahead of these tests, so a failure is recorded even when the cell has moved on to another item.

For the Facebook cell I take the text through messageOf, which keeps the present rule that the story is used when the text is absent or empty. showMessage applies the existing format and hides the label when the message is empty. The type test around the label is no longer needed: a text item has no address, so it reaches the same branch as a picture post without one. The only types the model documents are 0, 1 and 2, so this branch covers text items and picture posts that lack an address.

Take a type 1 element with the text "Sunset" and no picture address. Under the present code the label is hidden, the type test fails, and the function returns, so "Sunset" never appears. With the change, the address check calls showMessage, and the label becomes visible with "Sunset" followed by three line breaks, exactly as a type 0 element with that text is formatted. If the same element has an address and its download fails, the spinner stops, the picture view is hidden, and the same text appears.

Now take a cell filled for Instagram item 3 whose download ends with an error and no image. Today the error is logged, and the spinner continues. With the change the error is logged, the index 3 still matches, the spinner stops, and the picture view gets the empty-item picture. If the cell has been refilled for item 9 in the meantime, the index test returns first, so item 3's failure cannot put a fallback over item 9.

The fallback callback outlives the fill function, so what it captures matters. I capture the message as a QString by value rather than a reference to the element, because m_listElements may be replaced before a download ends. The callback receives the cell from the checked QPointer, so it needs no cell pointer of its own. When an image does arrive, the fallback is not called and the message label stays hidden.

The video cell needs one extra step. Its fill function sets no picture today, so once it can leave an empty-item picture there, a later item with a video could play over it. prepareForReuse probably clears the picture view, but I set the image to none before playVideo so that the fill function does not depend on that. If the empty-item picture cannot be found, emptyItemPicture returns none and the view is simply left empty with its spinner stopped. A video that has an address but fails to play is a matter for the cell's own player, and I leave it alone.

Tests should cover a Facebook picture post with no address, once with text, once with only a story, and once with neither, where the label must stay hidden. They should also cover a failed download on a current cell and on a reused one, and Instagram photo and video items without a url. A successful download should still set the picture, stop the spinner and leave the Facebook message hidden. One thing still has to be checked on screen: that the height given to a Facebook post without a picture leaves enough room for the message under the header.

@@ -25,14 +25,23 @@
 // screen.
 const QString UserDetailEventName = QStringLiteral("userDetail");
 
-// Stretches the empty-item picture over the cell's background, keeping 40, 40, 35 and 35 point
-// edges unstretched. The cast assumes the background view is an image view. If the named picture
-// is not found, the background is left as it was.
+// The picture of an item without content, keeping 40, 40, 35 and 35 point edges unstretched; none
+// when the named picture is not found.
+std::optional<uik::UIImage> emptyItemPicture()
+{
+    const std::optional<uik::UIImage> image = uik::UIImage::named(QStringLiteral("ListItemEmptyBg"));
+    if (!image)
+        return std::nullopt;
+    return image->resizableImage(uik::EdgeInsets {40, 40, 35, 35});
+}
+
+// Stretches the empty-item picture over the cell's background. The cast assumes the background view
+// is an image view. If the picture is not found, the background is left as it was.
 void setItemBackground(uik::UICollectionViewCell &cell)
 {
     auto *background = static_cast<uik::UIImageView *>(cell.backgroundView());
-    if (const std::optional<uik::UIImage> image = uik::UIImage::named(QStringLiteral("ListItemEmptyBg")))
-        background->setImage(image->resizableImage(uik::EdgeInsets {40, 40, 35, 35}));
+    if (const std::optional<uik::UIImage> image = emptyItemPicture())
+        background->setImage(image);
 }
 
 // Must run inside a read block, since it needs the store context. It returns an empty string when
@@ -45,21 +54,48 @@
     return found ? found->name.value_or(QString()) : QString();
 }
 
-/// Shows a picture that arrives while the cell still shows the item it was asked for.
-template<class Cell> auto showPictureIn(Cell &cell, qint64 item)
+// The story is used when the text is absent or empty.
+QString messageOf(const ContentItem &element)
+{
+    const QString text = element.text.value_or(QString());
+    return text.isEmpty() ? element.story.value_or(QString()) : text;
+}
+
+// Shows the message under the cell's header, or hides the label when there is no message.
+void showMessage(UserDetailCollectionViewCellFacebook &cell, const QString &message)
+{
+    if (!message.isEmpty())
+        cell.messageLabel()->setText(platform::formatLocalized(QStringLiteral("%@\n\n\n"), {message}));
+    cell.messageLabel()->setHidden(message.isEmpty());
+}
+
+/// Ends the wait for content that will not come: the empty-item picture takes its place.
+template<class Cell> void showEmptyPicture(Cell &cell)
+{
+    cell.photoActivityIndicator()->stopAnimating();
+    cell.photoImage()->setImage(emptyItemPicture());
+}
+
+/// Shows a picture that arrives while the cell still shows the item it was asked for. When the
+/// download ends without a picture, showFallback is called with the cell instead.
+template<class Cell, class Fallback> auto showPictureIn(Cell &cell, qint64 item, Fallback showFallback)
 {
     // The QPointer notices a cell destroyed before the download ends, and the index test notices a
     // cell reused for another item. For example, a cell is filled for item 3 and then reused for
     // item 9: its index is now 9, so item 3's picture is dropped.
-    return [target = QPointer<Cell>(&cell), item](std::optional<platform::Image> image, OptionalError error) {
-        // A failed download is logged even though its result is then discarded.
+    return [target = QPointer<Cell>(&cell), item, showFallback](std::optional<platform::Image> image,
+                                                                OptionalError error) {
+        // A failed download is logged even when the cell has since gone or been reused.
         if (error)
             StatisticsHelperSwift::logError(error, UserDetailEventName,
                                             QStringLiteral("Media image download"), true);
-        if (!target || target->index != item || !image)
+        if (!target || target->index != item)
             return;
-        target->photoImage()->setImage(uik::UIImage(*image));
         target->photoActivityIndicator()->stopAnimating();
+        if (image)
+            target->photoImage()->setImage(uik::UIImage(*image));
+        else
+            showFallback(*target);
     };
 }
 
@@ -102,16 +138,9 @@
     cell.datetimeLabel()->setText(
         element.createdDate ? Utils::shortDateTimeString(fromStoreDate(*element.createdDate)) : QString());
 
+    // The message stays hidden unless the item turns out to have no picture to show.
+    const QString message = messageOf(element);
     cell.messageLabel()->setHidden(true);
-    if (element.type == 0) {
-        // The story is used when the text is absent or empty.
-        const QString text
-            = element.text.value_or(QString()).isEmpty() ? element.story.value_or(QString()) : *element.text;
-        if (!text.isEmpty()) {
-            cell.messageLabel()->setText(platform::formatLocalized(QStringLiteral("%@\n\n\n"), {text}));
-            cell.messageLabel()->setHidden(false);
-        }
-    }
 
     // The picture is hidden and the spinner stopped before the checks, so a reused cell does not
     // keep the previous item's picture when this item has none.
@@ -121,8 +150,10 @@
     // Only element types 1 and 2 are given a picture.
     if (element.type == 1 || element.type == 2)
         address = pictureAddressOf(element);
-    if (!address || address->isEmpty())
-        return;
+    if (!address || address->isEmpty()) {
+        showMessage(cell, message);
+        return;
+    }
     // The picture takes the item's height minus the header, never below zero. For example, a
     // 184-point tablet item leaves 184 minus headerHeight.
     cell.setPhotoImageHeight(
@@ -131,10 +162,16 @@
     cell.photoActivityIndicator()->startAnimating();
     // The picture is requested at the list's width by the picture area's height.
     const QSizeF size(m_listCollectionView->bounds().width(), cell.photoImageHeight());
+    // If the download fails, the message takes the place of the picture.
+    const auto show = showPictureIn(cell, item, [message](UserDetailCollectionViewCellFacebook &failed) {
+        failed.photoImage()->setHidden(true);
+        showMessage(failed, message);
+    });
     ImageHelper::sharedInstance().downloadWithURL(
         *address, size, true, true,
-        [show = showPictureIn(cell, item)](std::optional<platform::Image> image, OptionalError error,
-                                           QByteArray) { show(std::move(image), std::move(error)); });
+        [show](std::optional<platform::Image> image, OptionalError error, QByteArray) {
+            show(std::move(image), std::move(error));
+        });
 }
 
 void UserDetailViewController::fillInstagramPhotoCell(UserDetailCollectionViewCellInstagramPhoto &cell,
@@ -143,9 +180,13 @@
     cell.index = item;
     cell.photoActivityIndicator()->startAnimating();
     const std::optional<Attachment> media = mediaOf(m_listElements->at(item));
-    if (!media || !media->url || media->url->isEmpty())
-        return;
-    ImageHelper::sharedInstance().downloadWithURL(*media->url, showPictureIn(cell, item));
+    if (!media || !media->url || media->url->isEmpty()) {
+        showEmptyPicture(cell);
+        return;
+    }
+    ImageHelper::sharedInstance().downloadWithURL(
+        *media->url,
+        showPictureIn(cell, item, showEmptyPicture<UserDetailCollectionViewCellInstagramPhoto>));
 }
 
 void UserDetailViewController::fillInstagramVideoCell(UserDetailCollectionViewCellInstagramVideo &cell,
@@ -154,8 +195,12 @@
     cell.index = item;
     cell.photoActivityIndicator()->startAnimating();
     const std::optional<Attachment> media = mediaOf(m_listElements->at(item));
-    if (!media || !media->url || media->url->isEmpty())
-        return;
+    if (!media || !media->url || media->url->isEmpty()) {
+        showEmptyPicture(cell);
+        return;
+    }
+    // An empty-item picture left by an earlier item must not show behind the video.
+    cell.photoImage()->setImage(std::nullopt);
     // The video starts as soon as the cell is filled, so the item's own player replaces whatever
     // prepareForReuse removed.
     cell.playVideo(QUrl(*media->url));
